Reading the recent files from the settings goes wrong when the stored list is not clean. If one path is stored twice, taking out the first copy writes the half-read list back to the settings, so entries not yet read can be lost. Reading should keep every distinct path, in order, and write nothing.

A name that converts to an empty text should not become a recent file, whether read or added later. A menu that already shows "(no recent files)" should lose that entry when files are read, or when it is filled again, with no stray separator left behind.

LoadFromSettings walks the stored entries from the oldest to File1 and hands each path to wxFileHistory::AddFileToHistory. Its comment promises that nothing is written back while reading. That holds as long as the base class only adds. It stops holding when the base class has to take a file out first, and the comment in our own AddFileToHistory says when that happens: a file already listed is taken out and put back on top.

Taking a file out goes through the virtual RemoveFileFromHistory, which is why AddFileToHistory sets adding_ around the base call and the override returns early on it. LoadFromSettings calls the base class directly and never sets adding_. A repeated path therefore looks like a removal by the user: the override calls ShowEmptyEntry for the menus and then WriteToSettings, in the middle of the loop.

Take File1 = /d/a.PCB, File2 = /d/b.PCB and File3 = /d/b.PCB. Today File3 is added first, and then File2 finds the same path listed and takes it out. At that moment the list is empty, adding_ is false, and WriteToSettings runs. That function probably makes the settings match the list, so File1 is gone before the loop reaches it. The result is a list with b.PCB alone, and a.PCB is lost. With adding_ set during the load, the removal is a silent step, File1 is still there to be read, and the list ends as a.PCB, b.PCB.

The order File1 = a, File2 = b, File3 = a does less harm in memory, because the repeat is met at File1, when everything has been read. The list still ends as a, b. But the write happens between the removal and the re-adding, so the settings then describe a list with b alone until the next change. A program killed in that state would start without a, although the list is kept in the settings precisely for that case. Under the new lines the stored entries stay as they were found, repeat included, and the next real change to the list writes it without the repeat.

I considered reading all the paths into a vector before adding any. That would save File1 in the first example, but the removal would still write a partial list and could still put the "(no recent files)" entry into a menu for a moment. Skipping repeats by comparing strings in the loop is no better, because the base class has its own idea of which names are equal, and mine could differ from it. The flag already means exactly what is needed, so reusing it is the smallest correct answer. I set it through a small scope object that restores the former value, so an early exit or an exception cannot leave it on and silence later removals.

The second gap is a name that is present but has no text once converted. LoadFromSettings checks path->empty(), which looks at the stored bytes, not at what PathToWx returns. Bytes that are not valid UTF-8 probably convert to an empty wxString, and today that would be listed as a blank line. Checking the converted text covers this whatever the cause. The same check belongs at the top of AddFileToHistory, since a path handed to Offer goes through the same conversion. A caller passing an empty string there now gets no entry and no write, which is the one difference in that function's result.

The third gap concerns the disabled entry. AddFileToHistory removes it before the first file comes, because the base class would otherwise put a separator under it. LoadFromSettings does not, so a menu attached and filled while the list was empty keeps "(no recent files)" above the loaded files. The application probably loads before it fills its menus, but the class does not demand that order. I remove the entry only once a usable path has been found, so a load that finds nothing leaves the menus as they are.

AddFilesToMenu for a single menu has the same ordering problem. It lets the base class append the files and only afterwards calls ShowEmptyEntry, so a menu whose sole item is the disabled entry gets a separator first and keeps it on top after the entry is destroyed. Removing the entry beforehand when GetCount() is above zero avoids this. With an empty list nothing is removed and ShowEmptyEntry behaves as before.

That makes several places that take the entry out, so one helper per menu, and one that applies it to a list of menus, keep the rule in a single form. ShowEmptyEntry uses it too, with its outcomes unchanged: files in the list mean no disabled entry, and an empty list means exactly one. Both helpers can be local to this source file because EmptyEntryId is public.

Tests should use a MemoryProfile with the a, b, b list and check both the resulting order and that the three stored entries are unchanged after loading. A second case should load into an attached menu that already shows the disabled entry and expect it to be gone, with no separator on top. A third should pass an empty string to AddFileToHistory and expect an unchanged count. Removing the last file must still bring the disabled entry back, which also shows that adding_ is reset after a load.

@@ -13,6 +13,29 @@
 
 std::string EntryName(size_t i) { return "File" + std::to_string(i + 1); }
 
+// Sets a flag for the life of a scope, then puts its former value back.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Takes the disabled entry of an empty list out of a menu that shows it.
+void DropEmptyEntry(wxMenu* menu) {
+  if (menu->FindItem(RecentFiles::EmptyEntryId())) menu->Destroy(RecentFiles::EmptyEntryId());
+}
+
+void DropEmptyEntries(const wxList& menus) {
+  for (wxList::compatibility_iterator node = menus.GetFirst(); node; node = node->GetNext())
+    DropEmptyEntry(static_cast<wxMenu*>(node->GetData()));
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(Profile& profile, size_t maxFiles, wxWindowID firstId)
@@ -23,10 +46,17 @@
 }
 
 void RecentFiles::LoadFromSettings() {
-  // The oldest first, so that File1 ends on top; nothing is written back while reading.
+  // The oldest first, so that File1 ends on top; nothing is written back while reading. A path stored twice is
+  // taken out and put back on top: written then, the half-read list would replace the entries still to be read.
+  const FlagScope adding(adding_);
   for (size_t i = static_cast<size_t>(GetMaxFiles()); i-- > 0;) {
     const std::optional<PathName> path = profile_.GetPath(kRecentSection, EntryName(i));
-    if (path && !path->empty()) wxFileHistory::AddFileToHistory(PathToWx(*path));
+    if (!path) continue;
+    // Empty in the settings, or with nothing left of it as text: no file to list.
+    const wxString file = PathToWx(*path);
+    if (file.empty()) continue;
+    DropEmptyEntries(GetMenus());
+    wxFileHistory::AddFileToHistory(file);
   }
 }
 
@@ -35,20 +65,21 @@
 }
 
 void RecentFiles::AddFileToHistory(const wxString& file) {
+  // A name without text would be a blank line in the menu.
+  if (file.empty()) return;
   // Gone before the first file comes, which would otherwise put a separator under it.
-  for (wxList::compatibility_iterator node = GetMenus().GetFirst(); node; node = node->GetNext()) {
-    auto* menu = static_cast<wxMenu*>(node->GetData());
-    if (menu->FindItem(EmptyEntryId())) menu->Destroy(EmptyEntryId());
+  DropEmptyEntries(GetMenus());
+  {
+    // A file already listed is taken out and put back on top: an empty list in between is no list to show.
+    const FlagScope adding(adding_);
+    wxFileHistory::AddFileToHistory(file);
   }
-  // A file already listed is taken out and put back on top: an empty list in between is no list to show.
-  adding_ = true;
-  wxFileHistory::AddFileToHistory(file);
-  adding_ = false;
   WriteToSettings();
 }
 
 void RecentFiles::RemoveFileFromHistory(size_t i) {
   wxFileHistory::RemoveFileFromHistory(i);
+  // Only a step of adding or loading a file: the list is not whole yet, neither to show nor to write.
   if (adding_) return;
   for (wxList::compatibility_iterator node = GetMenus().GetFirst(); node; node = node->GetNext())
     ShowEmptyEntry(static_cast<wxMenu*>(node->GetData()));
@@ -61,6 +92,8 @@
 }
 
 void RecentFiles::AddFilesToMenu(wxMenu* menu) {
+  // A menu filled while the list was empty: its entry goes first, or a separator would come under it and stay.
+  if (GetCount() > 0) DropEmptyEntry(menu);
   wxFileHistory::AddFilesToMenu(menu);
   ShowEmptyEntry(menu);
 }
@@ -72,11 +105,10 @@
 }
 
 void RecentFiles::ShowEmptyEntry(wxMenu* menu) {
-  const bool shown = menu->FindItem(EmptyEntryId()) != nullptr;
-  if (GetCount() == 0 && !shown) {
+  if (GetCount() > 0) {
+    DropEmptyEntry(menu);
+  } else if (!menu->FindItem(EmptyEntryId())) {
     menu->Append(EmptyEntryId(), "(no recent files)")->Enable(false);
-  } else if (GetCount() > 0 && shown) {
-    menu->Destroy(EmptyEntryId());
   }
 }
 
